When a mesh part breaks a rule, the error can blame the wrong thing. An overlong texture name is reported as an overlong part name by both the parser and the validator, and the parser also calls a cut-off texture name a truncated part name. Part names may be empty or repeated, so a validator message such as "part '' index out of range" does not say which part is bad, and the parser's messages give no part at all.

Errors about an individual part should name the right field and say which part it is. What is accepted or refused must stay the same, as must the existing wording otherwise and the byte offsets.

The rules for a part are checked in two places, `validateMesh` for a mesh in memory and `parseC3b` for a file image. Both refuse the right inputs. What is wrong is the explanation they return, and that explanation is the only thing a person has when a mesh with many parts is refused.

The clearest fault is the texture name. In the validator, a single condition joins `p.name.size() > kMaxName` and `p.texture.size() > kMaxName` with an "or", and both cases return "part name too long". In the parser, one inner loop reads `part.name` and then `part.texture` through the pointer `s`, but its messages are fixed texts that say "part name" on both passes. Someone who gets this message for a bad texture checks the part name, finds it short, and has no further lead.

The second fault is that the messages do not identify the part. The validator quotes `p.name` in its two index messages, but the format allows an empty name, and no check on a part compares its name with the others. A mesh with several unnamed parts therefore yields "part '' index out of range", which fits any of them. The name-length message does not mention a part at all. The parser does give a byte offset, but turning that into a part means walking the file by hand, because the part lengths vary.

Two examples show the difference. Take a mesh of three parts in memory, where the second part is called "hull" and has a texture name of 300 bytes. Today the validator returns "part name too long"; afterwards it returns "texture name too long (part 2 of 3)". Now take a file with two parts whose first texture length field holds 300. After the byte offset, the parser today says "part name length 300 too long", and afterwards it says "texture name length 300 too long (part 1 of 2)".

For identification I use the position in the list and not the name, since a position is always present and always unique. I count from 1 and include the total, because "part 3 of 4" leaves no doubt about the base, whereas a bare index would. The text comes from one small helper, `partRef`, so that the parser and the validator number parts in the same way. The comment at the top of the file says that the two share only the limits and the component table, so it has to mention this shared wording as well.

I put the position at the end of each message. The present texts then survive unchanged in front of it, apart from the texture cases, where the present text is simply wrong. Anything that searches for a phrase such as "index data truncated" still finds it. Replacing the quoted name in the validator with a number would be shorter, but a name that is filled in and unique is still the quickest thing to recognise, so "part 'hull' index out of range" stays and only gains the position.

In the parser I keep the inner loop over the two strings, because the name and the texture really are stored alike and the loop states their order. It only needs the right label, which I choose by comparing `s` with `&part.name`. Splitting the loop into two copies would duplicate three checks in order to change one word. "truncated part header" stays as it is for both length fields, since either field belongs to the part's header, and it gains the position like the others.

The outer loops need an index in place of the range form. I build the position text once per part, as `where`, before any of that part's checks run. This also keeps its lifetime simple: the contract says that `out` is left empty on failure, and `where` is a string of its own that refers to nothing inside the mesh. The cost is one short string per part, and the loop over the indices builds nothing extra unless it fails.

The checks keep their order and their conditions. In the validator, the name is tested before the texture, so a part with both too long is still reported for its name. In the parser, every `fail` call keeps the offset expression it has now. Callers therefore get the same true or false result and the same mesh, and only the text differs. The mesh loader passes its own `error` string to `parseC3b`, so the clearer message goes into that string without any change there.

Tests should pin down a texture name one byte over the limit in the second of several parts, through both the validator and the parser, and require "texture name" and the right position in the message. They should also cover a file that ends inside a texture name, and a mesh with two unnamed parts of which only the second has an index out of range. A name that is too long should still produce the "part name" wording, so that the two labels cannot be swapped unnoticed.

@@ -3,8 +3,8 @@
  * once with a bounds-checked cursor, fills the mesh as it goes and stops at the first broken rule
  * with a byte offset. The writer emits the same fields in the same order but checks nothing, so a
  * mesh built in memory should pass the validator before it is written. The parser and the
- * validator each spell out the rules and share only the limits and the component table, so a
- * changed rule has to be changed in both.
+ * validator each spell out the rules and share only the limits, the component table and the text
+ * that says which part is at fault, so a changed rule has to be changed in both.
  */
 #include "engine/formats/C3b.h"
 
@@ -90,6 +90,12 @@
   }
   // Reached only for a value outside the enum; both callers reject kinds above 3 before asking.
   return 0;
+}
+
+// Ends a message about one part by saying which part it is. It gives the position, counted from 1,
+// because a part's name may be empty or used by several parts.
+std::string partRef(size_t index, size_t count) {
+  return " (part " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 std::string at(size_t offset, const std::string& why) {
@@ -138,12 +144,15 @@
   for (float f : m.vertices)
     if (!std::isfinite(f)) return "vertex data holds a non-finite number";
   if (m.parts.empty() || m.parts.size() > kMaxParts) return "part count out of range";
-  for (const auto& p : m.parts) {
-    if (p.name.size() > kMaxName || p.texture.size() > kMaxName) return "part name too long";
+  for (size_t n = 0; n < m.parts.size(); ++n) {
+    const MeshPart& p = m.parts[n];
+    const std::string where = partRef(n, m.parts.size());
+    if (p.name.size() > kMaxName) return "part name too long" + where;
+    if (p.texture.size() > kMaxName) return "texture name too long" + where;
     if (p.indices.size() < 3 || p.indices.size() % 3 != 0)
-      return "part '" + p.name + "' index count is not a positive multiple of 3";
+      return "part '" + p.name + "' index count is not a positive multiple of 3" + where;
     for (uint16_t i : p.indices)
-      if (i >= m.vertexCount) return "part '" + p.name + "' index out of range";
+      if (i >= m.vertexCount) return "part '" + p.name + "' index out of range" + where;
   }
   return {};
 }
@@ -213,26 +222,32 @@
   if (partCount == 0 || partCount > kMaxParts)
     return fail(off, "part count " + std::to_string(partCount) + " out of range");
   out.parts.resize(partCount);
-  for (auto& part : out.parts) {
+  for (size_t n = 0; n < out.parts.size(); ++n) {
+    MeshPart& part = out.parts[n];
+    // A string of its own, so it stays valid when fail() empties the mesh.
+    const std::string where = partRef(n, out.parts.size());
     // Name and texture are stored alike, one after the other, so the order of this list is the
-    // order in the file.
+    // order in the file. Only the label in the messages differs.
     for (std::string* s : {&part.name, &part.texture}) {
+      const std::string field = s == &part.name ? "part name" : "texture name";
       uint16_t len = 0;
       off = r.pos();
-      if (!r.u16(len)) return fail(off, "truncated part header");
-      if (len > kMaxName) return fail(off, "part name length " + std::to_string(len) + " too long");
-      if (!r.bytes(*s, len)) return fail(r.pos(), "part name truncated");
+      if (!r.u16(len)) return fail(off, "truncated part header" + where);
+      if (len > kMaxName)
+        return fail(off, field + " length " + std::to_string(len) + " too long" + where);
+      if (!r.bytes(*s, len)) return fail(r.pos(), field + " truncated" + where);
     }
     uint32_t indexCount = 0;
     off = r.pos();
-    if (!r.u32(indexCount)) return fail(off, "truncated index count");
+    if (!r.u32(indexCount)) return fail(off, "truncated index count" + where);
     // Zero is a multiple of 3, hence the separate lower bound: each part holds at least one
     // triangle.
     if (indexCount < 3 || indexCount % 3 != 0)
-      return fail(off, "index count " + std::to_string(indexCount) + " is not a positive multiple of 3");
+      return fail(off, "index count " + std::to_string(indexCount) +
+                           " is not a positive multiple of 3" + where);
     // Also done before the resize, so the allocation is limited by the bytes really present. Six
     // indices need 12 bytes; with 11 left, 11 / 2 gives 5 and the file is refused.
-    if (r.left() / 2 < indexCount) return fail(r.pos(), "index data truncated");
+    if (r.left() / 2 < indexCount) return fail(r.pos(), "index data truncated" + where);
     part.indices.resize(indexCount);
     for (auto& idx : part.indices) {
       size_t ioff = r.pos();
@@ -240,7 +255,7 @@
       // With the full 65536 vertices every 16-bit index is in range; with 24 the highest allowed
       // is 23.
       if (idx >= out.vertexCount)
-        return fail(ioff, "index " + std::to_string(idx) + " past the vertex count");
+        return fail(ioff, "index " + std::to_string(idx) + " past the vertex count" + where);
     }
   }
   // Leftover bytes are an error, so a file with anything appended is refused even though its mesh
